When a call to the synchronization service fails during `clsclu_init`, the log line gives only a number, and the explanation that `clsssinit` writes is thrown away. An administrator then has to look up the status and guess the cause. Those lines should keep their present wording and add the reason: the service's own text if there is one, otherwise the meaning of the status, plus the system error where that applies. A failed `clsssterm` in `clsclu_term` should be logged likewise. If the cluster name's buffer cannot be allocated, the log should stop blaming `clssnsqclname`. Return values stay unchanged.

`clsclu_init` is documented to leave the reason of a failure in the diagnostic log under "CLSCLU". What the service-related steps write today is a call name and a number. `start_service` shows the gap most clearly: it declares `error` with `CLSSS_ERROR_SIZE` bytes, hands it to `clsssinit`, and then logs only `rc`. The header for the service says that this buffer holds the reason on failure, so the best explanation available is already in the process and is dropped when the function returns.

Take a node whose configuration has a mistake. `clsssinit` returns `CLSS_NOT_READY`, which is 21, and suppose the buffer holds "node.conf: line 3: key 'max_nodes': not a number". The present line reads "clsclu_init: QUORD init failed, rc 21". With the buffer's text appended it reads "clsclu_init: QUORD init failed, rc 21: node.conf: line 3: key 'max_nodes': not a number". That tells the reader which line to correct, without a search for what 21 means.

The other service calls, `clssnsqlnum`, `clsssattrib`, `clssnsNodeList` and `clssnsqclname`, have no error buffer. For them the status is all there is, but the service's header gives every status a meaning. I therefore want a small `status_text` function that maps each `CLSS_` failure status to a short phrase, with "unknown status" for any other value. `CLSS_CLOSING` and `CLSS_CLOSED` can share one phrase, because both say that the service is going away.

`CLSS_FAILED` needs more than a phrase. It means that the system refused and that `errno` tells why, so "the system refused" alone would send the reader back to guessing. If `clssnsNodeList` returns 4 with `errno` set to `EACCES`, the present line is "clsclu_init: clssnsNodeList failed, rc 4". The new line is "clsclu_init: clssnsNodeList failed, rc 4: the system refused: Permission denied", where the last words are whatever `strerror` gives on the platform.

`errno` is fragile, because any library call in between may overwrite it. The helper, `fail_call`, therefore copies it in its first statement, before it formats anything. The places that call it do so directly after the service call has returned, with nothing but comparisons of the result in between. For statuses other than `CLSS_FAILED` the value is ignored, since a stale `errno` would add a false cause.

I considered putting the reason into `clsclu_fail` itself, which would cover the steps without touching them. That is wrong, because `clsclu_fail` also receives statuses that do not come from the service. `OUT_OF_MEMORY` is 1, and so is `CLSS_BUSY`, so a failed allocation would be logged as "somebody else has it". The decision that a number is a service status belongs where the service is called, so `fail_call` is a separate function that only those places use, and it hands the finished text to `clsclu_fail`.

The same collision of values affects `ask_cluster_name`. `ask_name` returns the status of `clssnsqclname`, but when its buffer cannot be allocated it returns `OUT_OF_MEMORY` after logging that. Today the caller then adds "clsclu_init: clssnsqclname quord ret 1", although that query was never made. Simply switching this line to the new helper would make it worse, because it would claim that somebody else has the cluster's name.

The two cases can be told apart by `clname_clscluctx`, which is null exactly when the allocation in the latest `ask_name` gave nothing. In that case I return `rc` at once and write no second line from this function. This drops one misleading line from the log, and it is the only existing text that goes away. The step still fails with 1. The check stands after the retry, so it covers the first attempt and the second one alike.

Existing wording stays as the beginning of each line, and the reason follows a colon. Somebody who searches logs for "clssnsqlnum failed, rc" still finds the line, and a test that looks for the old text as a part of the line still passes. Building completely new sentences would read slightly better, but it would break such searches for no gain in information.

Length matters once the service's text is included. `clsclu_fail` formats into `TRACE_LINE_SIZE` bytes, which is 512, and the error buffer has 512 bytes too. The prefix "clsclu_init: QUORD init failed, rc 21: " takes 39 characters, so a full reason of 511 characters needs 550 and would lose its end, which may be the most useful part. I give `clsclu_fail` its own size, the sum of `TRACE_LINE_SIZE` and `CLSSS_ERROR_SIZE`, which makes 1024. I do not raise `TRACE_LINE_SIZE` itself, because that constant probably bounds ordinary trace lines as well, and they have no need for it. A side effect is that any long line written through `clsclu_fail` is now cut at 1023 characters instead of 511.

The buffer for `clsssinit` also needs a defined content. At present it is uninitialised, which is harmless because nobody reads it. Once it is logged, I want it to start as an empty string, so that a failure which stores no text cannot print stack contents. An empty buffer after a failure then leads to `fail_call`, and the line gets the meaning of the status, or the system error for `CLSS_FAILED`. So there is always something after the number.

`clsclu_term` has the same need in a stronger form. If the layer owns the service and `clsssterm` fails, the function returns 1 and the actual status is lost, without any line in the log. I keep the result at 1, because callers get that today, and log the status with its reason through the same helper. The context is still intact at that point, as its blocks are released only afterwards, so its component id and trace level can be used. The comment above that condition has to say that the failure is logged.

Nothing changes for callers otherwise. `clu.cpp` passes its own service together with the default memory callbacks, and a service that is handed in still bypasses `clsssinit`. Each step returns the same status as before, since `fail_call` returns what `clsclu_fail` returns, and that is the status it was given. A negative trace level still suppresses the lines, because everything goes through `clsclu_fail`.

A test should pin down the start with an unusable configuration: the log line contains both "QUORD init failed, rc 21" and the text that `clsssinit` gives for the same configuration. A second one should let the allocation of the name buffer fail, for which the existing scarce allocator in the cluster tests looks suitable. It should expect status 1 and no mention of `clssnsqclname` in the log. The `CLSS_FAILED` case depends on making the system refuse a call, so it still has to be checked whether the tests can provoke that reliably.

@@ -9,6 +9,7 @@
 #include "platform/include/memory_manager.h"
 #include "tav/cluster/clscluParts.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,53 @@
 // The order is the one ask_numbers reads back: the first value becomes the slot count, the second
 // the group size and the third the node name length.
 constexpr unsigned ATTRIBUTES[] = {CLSSS_NODE_SLOTS, CLSSS_GROUP_MEMBERS, CLSSS_NODE_NAME_SIZE};
+// A failure line has room for the whole reason that clsssinit gives, behind the layer's own text.
+constexpr std::size_t FAIL_LINE_SIZE = TRACE_LINE_SIZE + CLSSS_ERROR_SIZE;
+
+/// What a failure status of the synchronization service means, in words for the log.
+const char* status_text(int status) {
+    switch (status) {
+    case CLSS_BUSY:
+        return "somebody else has it";
+    case CLSS_INVALID:
+        return "invalid argument";
+    case CLSS_CLOSING:
+    case CLSS_CLOSED:
+        return "the service is going away";
+    case CLSS_FAILED:
+        return "the system refused";
+    case CLSS_UNKNOWN:
+        return "no such node or group";
+    case CLSS_NOT_HELD:
+        return "this process does not hold the lock";
+    case CLSS_TOO_SHORT:
+        return "the buffer is too short";
+    case CLSS_NOT_READY:
+        return "the node's configuration cannot be used";
+    case CLSS_GONE:
+        return "the service was shut down or its shared folder was removed";
+    default:
+        return "unknown status";
+    }
+}
+
+/// Logs a failed call of the synchronization service, followed by the meaning of its status, and
+/// returns the status. Only for statuses of the service: the layer's own numbers overlap them.
+__attribute__((format(printf, 3, 4))) int fail_call(const clscluctx* context, int status,
+                                                    const char* format, ...) {
+    // Taken first, because the calls below may change it.
+    const int oserror = errno;
+    char line[TRACE_LINE_SIZE];
+    std::va_list arguments;
+    va_start(arguments, format);
+    skgovprint(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // errno belongs to this status alone; with any other it may be left from an earlier call.
+    if (status == CLSS_FAILED)
+        return clsclu_fail(context, status, "%s: %s: %s", line, status_text(status),
+                           std::strerror(oserror));
+    return clsclu_fail(context, status, "%s: %s", line, status_text(status));
+}
 
 int start_diagnostics(clscluctx* context) {
     int ecode = 0;
@@ -39,10 +87,15 @@
 int start_service(clscluctx* context) {
     // A service handed in by the caller is used as it is and never ended by the layer.
     if (context->quordctx_clscluctx != nullptr) return 0;
-    char error[CLSSS_ERROR_SIZE];
+    char error[CLSSS_ERROR_SIZE] = "";
     const int rc =
         clsssinit(error, &context->quordctx_clscluctx, nullptr, nullptr, CLSSS_MODE_INFORMATION);
-    if (rc != 0) return clsclu_fail(context, rc, "clsclu_init: QUORD init failed, rc %d", rc);
+    // The service's own text is more exact than the status; the latter's meaning stands in for it
+    // when the buffer was left empty.
+    if (rc != 0 && error[0] == '\0')
+        return fail_call(context, rc, "clsclu_init: QUORD init failed, rc %d", rc);
+    if (rc != 0)
+        return clsclu_fail(context, rc, "clsclu_init: QUORD init failed, rc %d: %s", rc, error);
     // Marks the service as the layer's own, so clsclu_term ends it.
     context->flags_clscluctx |= CLSCLU_OWN_SERVICE;
     return 0;
@@ -51,13 +104,13 @@
 int ask_numbers(clscluctx* context) {
     clsssctx* const quord = context->quordctx_clscluctx;
     int rc = clssnsqlnum(quord, &context->lnode_clscluctx);
-    if (rc != 0) return clsclu_fail(context, rc, "clsclu_init: clssnsqlnum failed, rc %d", rc);
+    if (rc != 0) return fail_call(context, rc, "clsclu_init: clssnsqlnum failed, rc %d", rc);
     std::uint32_t values[std::size(ATTRIBUTES)] = {};
     for (std::size_t i = 0; i < std::size(ATTRIBUTES); ++i) {
         rc = clsssattrib(quord, ATTRIBUTES[i], &values[i]);
         if (rc != 0)
-            return clsclu_fail(context, rc, "clsclu_init: clsssattrib failed %u, rc %d",
-                               ATTRIBUTES[i], rc);
+            return fail_call(context, rc, "clsclu_init: clsssattrib failed %u, rc %d",
+                             ATTRIBUTES[i], rc);
     }
     context->mxclsz_clscluctx = static_cast<clss_node>(values[0]);
     context->mxgrsz_clscluctx = static_cast<clss_node>(values[1]);
@@ -75,7 +128,7 @@
                            OUT_OF_MEMORY);
     const int rc = clssnsNodeList(context->quordctx_clscluctx, context->cfgmap_clscluctx,
                                   &context->cfnodes_clscluctx);
-    if (rc != 0) return clsclu_fail(context, rc, "clsclu_init: clssnsNodeList failed, rc %d", rc);
+    if (rc != 0) return fail_call(context, rc, "clsclu_init: clssnsNodeList failed, rc %d", rc);
     return 0;
 }
 
@@ -108,7 +161,9 @@
     context->clnmlen_clscluctx = CLSCLU_NAME_SIZE;
     int rc = ask_name(context);
     if (rc == CLSS_TOO_SHORT) rc = ask_name(context);
-    if (rc != 0) return clsclu_fail(context, rc, "clsclu_init: clssnsqclname quord ret %d", rc);
+    // Without a buffer the service was not asked: rc is OUT_OF_MEMORY, which ask_name has logged.
+    if (context->clname_clscluctx == nullptr) return rc;
+    if (rc != 0) return fail_call(context, rc, "clsclu_init: clssnsqclname quord ret %d", rc);
     // Room for the name, the node-group suffix and the terminator: a name of 4 characters and a
     // suffix of 3 give 8.
     const std::size_t size =
@@ -176,11 +231,15 @@
     // before it takes the mutex.
     clsclu_free_info(context, &context->geninfo_clscluctx);
     int rc = 0;
-    // Ends the service only if start_service started it; a failure here makes the result 1, but
-    // the rest is still released.
-    if ((context->flags_clscluctx & CLSCLU_OWN_SERVICE) != 0 &&
-        clsssterm(context->quordctx_clscluctx) != 0)
-        rc = 1;
+    // Ends the service only if start_service started it; a failure here is logged and makes the
+    // result 1, but the rest is still released.
+    if ((context->flags_clscluctx & CLSCLU_OWN_SERVICE) != 0) {
+        const int status = clsssterm(context->quordctx_clscluctx);
+        if (status != 0) {
+            fail_call(context, status, "clsclu_term: clsssterm failed, rc %d", status);
+            rc = 1;
+        }
+    }
     for (void* const block : {static_cast<void*>(context->cfgmap_clscluctx),
                               static_cast<void*>(context->mmap_clscluctx),
                               static_cast<void*>(context->clname_clscluctx),
@@ -219,7 +278,7 @@
 int clsclu_fail(const clscluctx* context, int status, const char* format, ...) {
     // The status is returned either way, so callers can write return clsclu_fail(...) in one step.
     if (context->trclvl_clscluctx < 0) return status;
-    char line[TRACE_LINE_SIZE];
+    char line[FAIL_LINE_SIZE];
     std::va_list arguments;
     va_start(arguments, format);
     skgovprint(line, sizeof line, format, arguments);
